The registry dispatch tests miss several kinds of misrouting. An export method that called a format's import would pass. A lookup in the wrong map can also pass, because import and export formats of a kind share names. The exported elements are two null pointers of which only the count is checked. Please make the tests verify, for each of the ten import and export methods and for every extension registered in any map, which format is reached, in which map and direction, and with which elements. Also list the keys of the three maps that so far only count towards the total.

The recording format is the only witness these tests have, so I start with what it records. A Call holds the format name, the direction, the path, the context and elementCount. It does not say which map the called format came from, and for an export it keeps only the size of the vector.

The parameterised test uses even less than that. After checking format, path and context, it reads direction only to decide whether elementCount should be compared with 2. The direction itself is never compared with an expected value, so a call in the wrong direction skips the last check instead of failing it.

A concrete example is ExportBolts on "b.vtk". Suppose the method found the right format but called Import on it. The log would then hold one entry with format "BoltVTK", direction "import" and elementCount 0. The name, path and context checks pass, the branch for "export" is not taken, and the present test is green. With the new checks, direction is compared with "export" and fails, and the empty element list is compared with two addresses and fails as well.

The second hole concerns the map. The recording formats are named after the real classes, and one name such as "MovableLineGeoLine" serves both import and export. If ExportMovableLines looked in movableLineImport and then called Export, a file named "walls.GEOLINE" would give the format name "MovableLineGeoLine" either way. The present checks cannot see the difference. An extension that only the export map holds would reveal it, but then the test depends on someone having picked such an extension for every method.

I therefore let each recording format carry the address of the map it is registered in. Add already receives that map by reference, so it can pass the address on, and no call to Add has to change. The alternative is to give import and export formats different names, but those names deliberately follow the real classes, and changing them would also disturb every expected name in the existing cases. An address compares reliably here, because the registry can be neither copied nor moved, so its maps stay where they are for the whole test.

The expected map, direction and elements belong to the method under test, not to a single case. Today a case carries a bare callable from a family of ten nearly identical lambdas. I replace that callable with an EntryPoint that holds the method's name, its direction, the dispatch itself, the map it has to use, the formats expected there and the elements an export hands over. The constants keep their names, kImportDisks to kExportJoints, so cases that use them still read the same.

Two small builders, ImportEntry and ExportEntry, take a pointer to the registry method and a pointer to the map member. With member pointers, the method and its map stand next to each other on one line, which makes a mismatch easy to spot in review. TBase is deduced from the map, and the element type of the export method follows from it. A map of one kind paired with the export method of another kind therefore does not compile.

For the elements, two null pointers are too weak. A registry that passed on a different vector of two nulls, or swapped the order, would look correct. TwoElements now returns the made-up addresses 0x2000 and 0x3000. The recording format copies addresses and never dereferences them, so this is as safe as the invented context pointer that the tests compare. For imports the expected list is empty, so a single comparison covers both directions.

The expected formats are written out per entry point with lower-case keys, separately from RegisterAll. I could generate the registration from the same table and save some repetition. But then a wrong row would change the registration and the expectation together, and the test would agree with itself. Two independent lists cost a second line when a format is added, and the comment in RegisterAll has to say so.

With those expectations a sweep becomes possible. It collects the keys of all ten entry points, which are eight: .disk, .disk2, .diskc2, .dxf, .geoline, .ml, .sphere and .vtk. Each entry point is then asked for each key in lower and in upper case, which makes 160 dispatches. For ImportBolts, "model.ML" must leave the log empty, while "model.GEOLINE" must produce one import call to "BoltGeoLine" from boltImport. I assert the count of eight first, so that a shrunken table cannot quietly turn the sweep into a smaller one.

The sweep needs the log cleared before every dispatch, since the log is shared by the whole process. It also needs a trace with the method name and the extension, because a bare mismatch inside three nested loops would say little about where it happened. The existing hand-picked cases remain useful next to it, since the sweep only varies the extension of a plain file name and does not probe unusual paths.

The key listing has a gap of its own. Its comment admits that the movable line import, bolt export and joint import keys are covered only by the total of 32. A total cannot notice a wrong key: if jointImport held ".ml" in place of ".geoline", the sum would still be 32. I add the three missing listings and reword the comment, and the sum stays as it is.

The empty-registry test claims that every dispatch is ignored, yet it calls only ImportDisks and ExportJoints. With the entry points at hand, it can go through all ten methods and the extensions each of them would normally know. The two direct calls stay, and the assertion on the empty log then covers everything.

All of this should hold for the registry as it is. Its interface promises dispatch by the lower-cased extension, no action for an extension without a format, and one import and one export map per kind. I infer from the signatures that the exported vector is handed on unchanged, and the size check already relies on part of that. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,8 +20,11 @@
     std::string direction;
     std::filesystem::path path;
     CPreModelContext* context = nullptr;
-    // Stays 0 for imports; exports store the size of the vector they were handed.
-    std::size_t elementCount = 0;
+    // Stays empty for imports; exports store the addresses they were handed, in vector order.
+    std::vector<const void*> elements;
+    // The map the called format was registered in. Import and export formats of a kind share their
+    // names, so the name alone cannot tell the two maps apart.
+    const void* map = nullptr;
 };
 
 // The log is one static list for the whole process, because the formats are owned by the
@@ -36,21 +40,23 @@
 template <class TBase> class RecordingFormat final : public TBase
 {
 public:
-    explicit RecordingFormat(std::string name) : m_name(std::move(name)) {}
+    RecordingFormat(const void* map, std::string name) : m_map(map), m_name(std::move(name)) {}
 
     void Import(const std::filesystem::path& path, CPreModelContext* context) override
     {
-        Log().push_back({m_name, "import", path, context, 0});
+        Log().push_back({m_name, "import", path, context, {}, m_map});
     }
     void Export(const std::filesystem::path& path, CPreModelContext* context,
                 const std::vector<typename TBase::Element*>& elements) override
     {
-        // Only the size of the vector is read, never an element, which is why the tests may pass
-        // null pointers.
-        Log().push_back({m_name, "export", path, context, elements.size()});
+        // The addresses are copied and never dereferenced, which is why the tests may pass made-up
+        // ones.
+        const std::vector<const void*> addresses(elements.begin(), elements.end());
+        Log().push_back({m_name, "export", path, context, addresses, m_map});
     }
 
 private:
+    const void* m_map;
     std::string m_name;
 };
 
@@ -58,15 +64,15 @@
 // test.
 template <class TBase> void Add(CPreFileFormatMap<TBase>& map, const char* literal, const std::string& name)
 {
-    map.Register(literal, std::make_unique<RecordingFormat<TBase>>(name));
+    map.Register(literal, std::make_unique<RecordingFormat<TBase>>(&map, name));
 }
 
 // The program's registration table, with recording formats named after the real classes.
 void RegisterAll(CPreFileIORegistry& r)
 {
     // The table holds 32 entries: 3 + 5 for disks, 3 + 4 each for fixed and movable lines, 2 + 3
-    // each for bolts and joints. RegistryListing checks that sum, so a row added or dropped here
-    // must be matched there.
+    // each for bolts and joints. RegistryListing checks that sum, and the entry points below repeat
+    // the rows as expectations, so a row added or dropped here must be matched in both.
     Add(r.diskImport, ".Disk", "Disk");
     Add(r.diskImport, ".Disk2", "Disk2");
     Add(r.diskImport, ".DiskC2", "DiskC2");
@@ -101,52 +107,99 @@
     Add(r.jointExport, ".vtk", "JointVTK");
 }
 
-using Dispatch = std::function<void(const CPreFileIORegistry&, const std::filesystem::path&, CPreModelContext*)>;
-
-// One row of the parameterised test. The registry method is carried as a callable, so a single
-// test body covers the ten import and export entry points.
+// One of the registry's ten import and export methods, with everything a call through it must show.
+struct EntryPoint
+{
+    const char* name;
+    const char* direction;
+    std::function<void(const CPreFileIORegistry&, const std::filesystem::path&, CPreModelContext*)> dispatch;
+    // The address of the map the method has to look in.
+    std::function<const void*(const CPreFileIORegistry&)> map;
+    // The format expected under each lower-case key of that map. Written out apart from RegisterAll,
+    // so that a wrong row there does not change the expectation as well.
+    std::map<std::string, std::string> formats;
+    // What dispatch hands to the method; empty for imports.
+    std::vector<const void*> elements;
+};
+
+// One row of the parameterised test. The registry method is carried inside the entry point, so a
+// single test body covers the ten import and export entry points.
 struct DispatchCase
 {
     const char* what;
-    Dispatch dispatch;
+    EntryPoint entry;
     const char* fileName;
     const char* expectedFormat; // empty: nothing may be called
 };
 
-// Exports hand over two null element pointers: formats only see the vector here.
-template <class T> std::vector<T*> TwoElements() { return {nullptr, nullptr}; }
-
-const Dispatch kImportDisks = [](const CPreFileIORegistry& r, const std::filesystem::path& p, CPreModelContext* c) {
-    r.ImportDisks(p, c);
-};
-const Dispatch kExportDisks = [](const CPreFileIORegistry& r, const std::filesystem::path& p, CPreModelContext* c) {
-    // Two elements give the export a count that differs from the 0 recorded for imports.
-    r.ExportDisks(p, c, TwoElements<CPreDisk>());
-};
-const Dispatch kImportFixed = [](const CPreFileIORegistry& r, const std::filesystem::path& p, CPreModelContext* c) {
-    r.ImportFixedLines(p, c);
-};
-const Dispatch kExportFixed = [](const CPreFileIORegistry& r, const std::filesystem::path& p, CPreModelContext* c) {
-    r.ExportFixedLines(p, c, TwoElements<CPreFixedLine>());
-};
-const Dispatch kImportMovable = [](const CPreFileIORegistry& r, const std::filesystem::path& p, CPreModelContext* c) {
-    r.ImportMovableLines(p, c);
-};
-const Dispatch kExportMovable = [](const CPreFileIORegistry& r, const std::filesystem::path& p, CPreModelContext* c) {
-    r.ExportMovableLines(p, c, TwoElements<CPreMovableLine>());
-};
-const Dispatch kImportBolts = [](const CPreFileIORegistry& r, const std::filesystem::path& p, CPreModelContext* c) {
-    r.ImportBolts(p, c);
-};
-const Dispatch kExportBolts = [](const CPreFileIORegistry& r, const std::filesystem::path& p, CPreModelContext* c) {
-    r.ExportBolts(p, c, TwoElements<CPreBolt>());
-};
-const Dispatch kImportJoints = [](const CPreFileIORegistry& r, const std::filesystem::path& p, CPreModelContext* c) {
-    r.ImportJoints(p, c);
-};
-const Dispatch kExportJoints = [](const CPreFileIORegistry& r, const std::filesystem::path& p, CPreModelContext* c) {
-    r.ExportJoints(p, c, TwoElements<CPreJoint>());
-};
+// Exports hand over two made-up addresses that are never dereferenced. They differ, so a changed
+// order shows.
+template <class T> std::vector<T*> TwoElements()
+{
+    return {reinterpret_cast<T*>(0x2000), reinterpret_cast<T*>(0x3000)};
+}
+
+template <class TBase>
+EntryPoint ImportEntry(const char* name,
+                       void (CPreFileIORegistry::*method)(const std::filesystem::path&, CPreModelContext*) const,
+                       CPreFileFormatMap<TBase> CPreFileIORegistry::*map, std::map<std::string, std::string> formats)
+{
+    return {name, "import", method, [map](const CPreFileIORegistry& r) { return &(r.*map); }, std::move(formats), {}};
+}
+
+template <class TBase>
+EntryPoint ExportEntry(const char* name,
+                       void (CPreFileIORegistry::*method)(const std::filesystem::path&, CPreModelContext*,
+                                                          const std::vector<typename TBase::Element*>&) const,
+                       CPreFileFormatMap<TBase> CPreFileIORegistry::*map, std::map<std::string, std::string> formats)
+{
+    const std::vector<typename TBase::Element*> elements = TwoElements<typename TBase::Element>();
+    return {name,
+            "export",
+            [method, elements](const CPreFileIORegistry& r, const std::filesystem::path& p, CPreModelContext* c) {
+                (r.*method)(p, c, elements);
+            },
+            [map](const CPreFileIORegistry& r) { return &(r.*map); },
+            std::move(formats),
+            std::vector<const void*>(elements.begin(), elements.end())};
+}
+
+const EntryPoint kImportDisks =
+    ImportEntry("ImportDisks", &CPreFileIORegistry::ImportDisks, &CPreFileIORegistry::diskImport,
+                {{".disk", "Disk"}, {".disk2", "Disk2"}, {".diskc2", "DiskC2"}});
+const EntryPoint kExportDisks =
+    ExportEntry("ExportDisks", &CPreFileIORegistry::ExportDisks, &CPreFileIORegistry::diskExport,
+                {{".disk", "Disk"}, {".disk2", "Disk2"}, {".diskc2", "DiskC2"}, {".sphere", "DiskSphere"},
+                 {".vtk", "DiskVTK"}});
+const EntryPoint kImportFixed =
+    ImportEntry("ImportFixedLines", &CPreFileIORegistry::ImportFixedLines, &CPreFileIORegistry::fixedLineImport,
+                {{".dxf", "FixedLineDXF"}, {".geoline", "FixedLineGeoLine"}, {".ml", "FixedLineML"}});
+const EntryPoint kExportFixed =
+    ExportEntry("ExportFixedLines", &CPreFileIORegistry::ExportFixedLines, &CPreFileIORegistry::fixedLineExport,
+                {{".dxf", "FixedLineDXF"}, {".geoline", "FixedLineGeoLine"}, {".ml", "FixedLineML"},
+                 {".vtk", "FixedLineVTK"}});
+const EntryPoint kImportMovable =
+    ImportEntry("ImportMovableLines", &CPreFileIORegistry::ImportMovableLines, &CPreFileIORegistry::movableLineImport,
+                {{".dxf", "MovableLineDXF"}, {".geoline", "MovableLineGeoLine"}, {".ml", "MovableLineML"}});
+const EntryPoint kExportMovable =
+    ExportEntry("ExportMovableLines", &CPreFileIORegistry::ExportMovableLines, &CPreFileIORegistry::movableLineExport,
+                {{".dxf", "MovableLineDXF"}, {".geoline", "MovableLineGeoLine"}, {".ml", "MovableLineML"},
+                 {".vtk", "MovableLineVTK"}});
+const EntryPoint kImportBolts =
+    ImportEntry("ImportBolts", &CPreFileIORegistry::ImportBolts, &CPreFileIORegistry::boltImport,
+                {{".dxf", "BoltDXF"}, {".geoline", "BoltGeoLine"}});
+const EntryPoint kExportBolts =
+    ExportEntry("ExportBolts", &CPreFileIORegistry::ExportBolts, &CPreFileIORegistry::boltExport,
+                {{".dxf", "BoltDXF"}, {".geoline", "BoltGeoLine"}, {".vtk", "BoltVTK"}});
+const EntryPoint kImportJoints =
+    ImportEntry("ImportJoints", &CPreFileIORegistry::ImportJoints, &CPreFileIORegistry::jointImport,
+                {{".dxf", "JointDXF"}, {".geoline", "JointGeoLine"}});
+const EntryPoint kExportJoints =
+    ExportEntry("ExportJoints", &CPreFileIORegistry::ExportJoints, &CPreFileIORegistry::jointExport,
+                {{".dxf", "JointDXF"}, {".geoline", "JointGeoLine"}, {".vtk", "JointVTK"}});
+
+const std::vector<EntryPoint> kEntryPoints = {kImportDisks,   kExportDisks, kImportFixed, kExportFixed,  kImportMovable,
+                                              kExportMovable, kImportBolts, kExportBolts, kImportJoints, kExportJoints};
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // DispatchCase. Without it a failing case would be printed as raw bytes.
@@ -174,7 +227,7 @@
     // The dots in the directory name check that the extension comes from the file name alone:
     // "Disk" in this directory has none, although the whole path contains several dots.
     const std::filesystem::path path = std::filesystem::path("/data/Dir.With.Dots") / c.fileName;
-    c.dispatch(m_registry, path, context);
+    c.entry.dispatch(m_registry, path, context);
 
     // A case that expects no call must leave here, because the checks below index the first log
     // entry.
@@ -189,10 +242,9 @@
     EXPECT_EQ(Log()[0].format, c.expectedFormat);
     EXPECT_EQ(Log()[0].path, path) << "the format gets the caller's path unchanged";
     EXPECT_EQ(Log()[0].context, context);
-    if (Log()[0].direction == "export")
-    {
-        EXPECT_EQ(Log()[0].elementCount, 2u);
-    }
+    EXPECT_EQ(Log()[0].direction, c.entry.direction);
+    EXPECT_EQ(Log()[0].map, c.entry.map(m_registry)) << "the format comes from the map of " << c.entry.name;
+    EXPECT_EQ(Log()[0].elements, c.entry.elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +273,56 @@
                       DispatchCase{"joint export dxf", kExportJoints, "j.dxf", "JointDXF"}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return "Case" + std::to_string(info.index); });
 
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The cases above are samples. Here each entry point is asked for every extension that any of the
+// ten maps holds, in lower and in upper case, so a method that looks in the wrong map is caught even
+// where both maps hold a format of the same name.
+TEST(RegistrySweep, EachEntryPointReachesTheFormatsOfItsOwnMapAndNoOthers)
+{
+    CPreFileIORegistry r;
+    RegisterAll(r);
+    std::set<std::string> keys;
+    for (const EntryPoint& entry : kEntryPoints)
+        for (const auto& format : entry.formats)
+            keys.insert(format.first);
+    // Guards the loops below against running over too few extensions and still passing.
+    ASSERT_EQ(keys.size(), 8u);
+
+    // Compared but never dereferenced, as in the parameterised test.
+    auto* context = reinterpret_cast<CPreModelContext*>(0x1000);
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        for (const std::string& key : keys)
+        {
+            const auto expected = entry.formats.find(key);
+            for (const std::string& extension : {key, UpperAscii(key)})
+            {
+                SCOPED_TRACE(std::string(entry.name) + " with " + extension);
+                Log().clear();
+                const std::filesystem::path path = "model" + extension;
+                entry.dispatch(r, path, context);
+
+                ASSERT_EQ(Log().size(), expected == entry.formats.end() ? 0u : 1u);
+                if (Log().empty())
+                    continue;
+                EXPECT_EQ(Log()[0].format, expected->second);
+                EXPECT_EQ(Log()[0].direction, entry.direction);
+                EXPECT_EQ(Log()[0].map, entry.map(r));
+                EXPECT_EQ(Log()[0].path, path);
+                EXPECT_EQ(Log()[0].context, context);
+                EXPECT_EQ(Log()[0].elements, entry.elements);
+            }
+        }
+    }
+}
+
 TEST(RegistryListing, KeysAreLowerCaseInAscendingByteOrder)
 {
     CPreFileIORegistry r;
@@ -232,12 +334,15 @@
     EXPECT_EQ(r.diskExport.Keys(), (Keys{".disk", ".disk2", ".diskc2", ".sphere", ".vtk"}));
     EXPECT_EQ(r.fixedLineImport.Keys(), (Keys{".dxf", ".geoline", ".ml"}));
     EXPECT_EQ(r.fixedLineExport.Keys(), (Keys{".dxf", ".geoline", ".ml", ".vtk"}));
+    EXPECT_EQ(r.movableLineImport.Keys(), (Keys{".dxf", ".geoline", ".ml"}));
     EXPECT_EQ(r.movableLineExport.Keys(), (Keys{".dxf", ".geoline", ".ml", ".vtk"}));
     EXPECT_EQ(r.boltImport.Keys(), (Keys{".dxf", ".geoline"}));
+    EXPECT_EQ(r.boltExport.Keys(), (Keys{".dxf", ".geoline", ".vtk"}));
+    EXPECT_EQ(r.jointImport.Keys(), (Keys{".dxf", ".geoline"}));
     EXPECT_EQ(r.jointExport.Keys(), (Keys{".dxf", ".geoline", ".vtk"}));
 
-    // The movable line import, bolt export and joint import keys are not listed above, so this
-    // total is what covers their number: 8 + 7 + 7 + 5 + 5 = 32.
+    // Size must agree with the ten listings above, which add up per element kind to
+    // 8 + 7 + 7 + 5 + 5 = 32.
     const std::size_t total = r.diskImport.Size() + r.diskExport.Size() + r.fixedLineImport.Size() +
                               r.fixedLineExport.Size() + r.movableLineImport.Size() + r.movableLineExport.Size() +
                               r.boltImport.Size() + r.boltExport.Size() + r.jointImport.Size() + r.jointExport.Size();
@@ -284,6 +389,10 @@
     const CPreFileIORegistry r;
     r.ImportDisks("a.disk", nullptr);
     r.ExportJoints("a.vtk", nullptr, {});
+    // The same through all ten entry points, with the extensions each would know once registered.
+    for (const EntryPoint& entry : kEntryPoints)
+        for (const auto& format : entry.formats)
+            entry.dispatch(r, "a" + format.first, nullptr);
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(r.diskExport.Keys().empty());
 }
